When a check on a tap's result, an announced value or a merge refund fails, the output shows the compared values as raw bytes or a bare number, so the reader has to decode which flag or refund was wrong. Failures should show these results by field and name. A failing announced-value row should also state the energy held, the value announced and whether the last tap sent it.

The energy rules return small types of their own: TapSpend and EnergyAnnouncement are structs with a defaulted operator==, and MergeRefund is an enum class. None of them has a stream operator or a PrintTo in the header that declares them. EXPECT_EQ can therefore compare them, but GoogleTest has no readable way to print them. For the structs it falls back to a dump of the object's bytes. For the enum it prints bytes or the underlying integer, depending on the GoogleTest version.

The AnnounceEnergy check shows the cost. Take its row "below zero", which holds 0, announces -1 and expects endsRun false and plainRefresh true. If that row failed today, the expected side would appear as a 2-byte object holding 00 and 01, followed by the words "below zero". The reader would have to look up the field order in EnergyAnnouncement and then find the row to learn its inputs. With the new output the expected side reads {endsRun false, plainRefresh true}, and the message reads "below zero: -1 announced while holding 0". For a row whose zero comes from the last tap, the message also ends with ", by the last tap", because that flag decides whether a 0 ends the run.

I give the three types PrintTo overloads instead of spelling out the fields in each assertion message. A message could describe the expected value, but the actual value would need a second call to the function or a local variable in every loop. PrintTo fixes both sides of every comparison of these types in this file. An operator<< in the header would also work, but it would pull stream code into the model only for the benefit of tests.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit directly in tilerise::model. An overload in the file's anonymous namespace would be silently ignored, and the byte dump would stay. I make them static so that they cannot clash at link time with a helper of the same signature in another test file. If another test file does print these types, a shared test header would be the cleaner home, and that still has to be checked. The overloads write to a std::ostream, so the file includes <ostream> itself.

The flags are written as the words true and false through a conditional, not with std::boolalpha, which would leave GoogleTest's stream in a changed state. The MergeRefund switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three names still prints, as MergeRefund( ) around its integer, because a wrong result is exactly when this code runs. The arguments and the expected value of the AnnounceEnergy check stay as they are, so what passes or fails does not change. Only the failure text does, and it needs no test of its own; breaking one expected value locally is enough to see it.

@@ -8,9 +8,35 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "model/energy_rules.hpp"
 #include "model/rule_params.hpp"
+
+// GoogleTest looks these up in the namespace of the printed type, so they can't move into the
+// unnamed one below. Without them a failure shows raw bytes instead of fields and names.
+namespace tilerise::model {
+
+static void PrintTo(const TapSpend& spend, std::ostream* os) {
+    *os << "{energyLeft " << spend.energyLeft << ", lastUnit "
+        << (spend.lastUnit ? "true" : "false") << "}";
+}
+
+static void PrintTo(const EnergyAnnouncement& meaning, std::ostream* os) {
+    *os << "{endsRun " << (meaning.endsRun ? "true" : "false") << ", plainRefresh "
+        << (meaning.plainRefresh ? "true" : "false") << "}";
+}
+
+static void PrintTo(MergeRefund refund, std::ostream* os) {
+    switch (refund) {
+        case MergeRefund::None: *os << "None"; return;
+        case MergeRefund::MergeCount: *os << "MergeCount"; return;
+        case MergeRefund::OneUnit: *os << "OneUnit"; return;
+    }
+    *os << "MergeRefund(" << static_cast<int>(refund) << ")";
+}
+
+}  // namespace tilerise::model
 
 namespace {
 
@@ -67,7 +93,9 @@
         {"below zero", 0, -1, false, {false, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnnounceEnergy(c.energyLeft, c.announced, c.fromTheLastTap), c.meaning) << c.what;
+        EXPECT_EQ(AnnounceEnergy(c.energyLeft, c.announced, c.fromTheLastTap), c.meaning)
+            << c.what << ": " << c.announced << " announced while holding " << c.energyLeft
+            << (c.fromTheLastTap ? ", by the last tap" : "");
 }
 
 TEST(EnergyRulesTest, TheRewardScreenNeedsANumberPastThreeAfterTheTutorial) {
